The delegation tests only ever let the pane open terminal 7, and their scripted scroll-backs carry only that terminal's markers. Code that ignored the id from the pane's reply and always used 7 would therefore pass. The markers carry the terminal's id so that delegations in different terminals never match each other's, and that needs a check at the level of a full run. Please cover a delegation in a terminal with a different id whose scroll-back also shows a finished run from terminal 7. It should wait for its own markers, report its own output and status, and address its own terminal throughout. The existing cases must keep their meaning.

The terminal's id runs through a whole delegation. It comes back in the reply to terminal_open, it is part of the begin and done markers in the typed line, and it is the argument of the later commands. The fixture fixes that id to one value. script_reads answers terminal_open with kTerminal, which is 7, and finished_scrollback writes `__TAVOLEN_CLI_BEGIN_7` and `__TAVOLEN_CLI_DONE_7` as literals. A scripted run can therefore not show whether the id really came from the pane's reply, because a constant 7 somewhere in the delegation would look just as right.

The markers carry the id so that delegations in different terminals do not take each other's completion for their own. That matters in practice whenever a command prints text containing another delegation's markers, such as a saved terminal log. If the wait accepted such a marker, it would report a foreign exit status while its own command was still running. With only one id available in the helpers, this mistake cannot be scripted without writing another terminal's markers out by hand.

I give both helpers a trailing terminal parameter that defaults to kTerminal. Calls that pass only the output and status, or only the reads, get the same text and the same open reply as before, so they need no change. The alternative is a hand-written pane script inside the new test, but that would repeat the read counting that script_reads already does. Changing kTerminal itself would not help either, since it would only swap one fixed id for another.

Inside finished_scrollback I keep the marker names spelled out and append only the number. Calling markers() would be shorter, but the scroll-back would then follow any accidental change in the marker's spelling, and the test would lose an independent statement of what the terminal prints. The wrapped echo also takes the terminal parameter, so that a scroll-back for another terminal is consistent from the prompt to the done marker.

The second id needs some care. An id such as 70 would start with the digit 7, so the done marker for 7 would also be a prefix of the one for 70. That raises a separate question about how the parser treats a digit directly after the marker, and I do not want this test to depend on the answer. I use 12, because neither 7 nor 12 begins with the other, and a comment beside the constant says so.

As an example, `finished_scrollback("theirs", 1)` gives a text whose done line is `__TAVOLEN_CLI_DONE_7 1`, both now and afterwards. At present there is no way to ask for the same kind of text for terminal 12. With the new parameter, `finished_scrollback("ours", 0, kOtherTerminal)` gives `__TAVOLEN_CLI_BEGIN_12`, then the output, then `__TAVOLEN_CLI_DONE_12 0`. In the same way, script_reads now always answers the open command with id 7, and will answer with 12 when it is given kOtherTerminal.

The new test opens terminal 12 and scripts two reads. The first holds only the finished run of terminal 7, so the wait has to continue. The second holds that same text followed by terminal 12's own finished run. The expected result is exit code 0, stdout "ours" and terminal_id 12. A delegation that accepted the foreign marker would instead report exit code 1 and "theirs" after a single read. Keeping the foreign text in the second read also checks that the output starts at the right begin marker, and not merely that the right done marker ends the wait.

Besides the outcome, the test should pin the list of actions, because exactly two reads show that the first one was passed over. It also compares the typed line with wrap_command for terminal 12, and checks the id argument of the typing, both reads and the close. The comment on kTerminal needs rewording as well, since 7 becomes the default terminal and no longer the only one, and the comment on script_reads should stop naming terminal 7.

@@ -29,17 +29,24 @@
 using tools::DispatchOutcome;
 using tools::Failed;
 
-// The marker strings written out in this file end in this number, so they have to change together.
+// The terminal that the pane opens unless a test asks for another. The tests that write out a
+// marker or an id in full use this number, so they have to change together.
 constexpr std::uint64_t kTerminal = 7;
+// A second terminal, for tests about telling two apart. Neither number begins with the other, so
+// neither terminal's markers are a prefix of the other's.
+constexpr std::uint64_t kOtherTerminal = 12;
 
 using core::testing::PlayedPane;
 
 // The scroll-back of a finished "make test": prompt and echo, begin marker, output, then the done
 // marker and a fresh prompt. The echo is that of "make test" whatever a test really typed, which
 // does no harm since the parser does not look at it.
-std::string finished_scrollback(std::string_view output, int status) {
-  return "$ " + wrap_command("make test", kTerminal) + "\n__TAVOLEN_CLI_BEGIN_7\n" +
-         std::string(output) + "\n\n__TAVOLEN_CLI_DONE_7 " + std::to_string(status) + "\n$ ";
+std::string finished_scrollback(std::string_view output, int status,
+                                std::uint64_t terminal = kTerminal) {
+  const std::string id = std::to_string(terminal);
+  return "$ " + wrap_command("make test", terminal) + "\n__TAVOLEN_CLI_BEGIN_" + id + "\n" +
+         std::string(output) + "\n\n__TAVOLEN_CLI_DONE_" + id + " " + std::to_string(status) +
+         "\n$ ";
 }
 
 PaneAnswer ok() { return json{{"ok", true}}; }
@@ -59,14 +66,14 @@
                                 PlayedPane::serve(pane_, bridge_, bridge_->subscribe()));
   }
 
-  // A pane whose terminal 7 prints the reads one after the other (the last
-  // one again once they run out).
-  void script_reads(std::vector<PaneAnswer> reads) {
+  // A pane that opens `terminal` and prints the reads one after the other
+  // (the last one again once they run out).
+  void script_reads(std::vector<PaneAnswer> reads, std::uint64_t terminal = kTerminal) {
     // Shared through a pointer, so a copy of the script goes on counting where the other stopped.
     auto next = std::make_shared<std::size_t>(0);
-    pane_->script = [reads = std::move(reads), next](const json& command) -> PaneAnswer {
+    pane_->script = [reads = std::move(reads), next, terminal](const json& command) -> PaneAnswer {
       const auto& action = command["action"];
-      if (action == "terminal_open") return json{{"id", kTerminal}};
+      if (action == "terminal_open") return json{{"id", terminal}};
       if (action != "terminal_read") return ok();
       // `reads` must not be empty, or size() - 1 would wrap around. With two reads the positions
       // are 0, 1, 1, 1 and so on, so a test can leave a command running for good with a single
@@ -178,6 +185,27 @@
   // The line feeds inside the command reach the terminal unchanged, within the same single typed
   // text as the markers.
   EXPECT_EQ(pane_->args_of(1)["text"], wrap_command("for x in a b\ndo echo $x\ndone", kTerminal));
+}
+
+// The scroll-back also shows a finished run of terminal 7, as when a command prints a saved log.
+TEST_F(TerminalCliDelegationTest, MarkersOfAnotherTerminalDoNotEndTheWait) {
+  const std::string theirs = finished_scrollback("theirs", 1, kTerminal);
+  const std::string ours = finished_scrollback("ours", 0, kOtherTerminal);
+  script_reads({json{{"text", theirs}}, json{{"text", theirs + ours}}}, kOtherTerminal);
+  const auto outcome = drive({{"command", "make test"}});
+  EXPECT_EQ(
+      outcome,
+      DispatchOutcome(Completed{json{{"exit_code", 0}, {"stdout", "ours"}, {"terminal_id", 12}}}));
+  // The second read shows that the other terminal's done marker was passed over.
+  EXPECT_EQ(pane_->actions(),
+            (std::vector<std::string>{"terminal_open", "terminal_type", "terminal_read",
+                                      "terminal_read", "terminal_close"}));
+  EXPECT_EQ(pane_->args_of(1)["text"], wrap_command("make test", kOtherTerminal));
+  // Every command after the opening names the terminal that the pane opened.
+  for (std::size_t index = 1; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pane_->args_of(index)["id"], json(kOtherTerminal));
+  }
 }
 
 // The ids tried are a negative number, a fraction, a string, and a reply that is null altogether.
